Tweens can go wrong without a word in the log. A negative, NaN or infinite delay or duration is accepted silently. A target that refuses to set a property is ignored, a failed getter makes the value jump, and NaN or infinite start or end values pass unnoticed, as does a property given twice in one tween. Each of these should leave a readable line in the log that says what was given or what the tween does instead, without repeating it at every update. How tweens move, their callbacks and the existing log lines must stay as they are.

The tween code already says something when a target lacks a property, but several other mistakes vanish. In make, std::max(0.0, seconds) and its counterpart for options.delay quietly turn odd times into something that runs. In from and apply, the bool that setTweenProperty returns is thrown away. In start, the getter runs inside core::guarded, which reports the exception but does not say what it does to the animation. In all of these cases the developer sees an animation that jumps, stalls or does nothing, and has no hint as to why.

The times come first. With a delay of -0.5, std::max(0.0, options.delay) gives 0, so startTime_ is simply the present clock time. With a NaN duration, std::max(0.0, seconds) also gives 0, because the comparison with NaN is false and the first argument is returned. Positive infinity passes through unchanged, so startTime_ or duration_ becomes infinite and that phase never ends. I want to keep this arithmetic exactly as it is and only describe it, so the check belongs at the top of make, on the raw numbers, before the maxima hide them.

The message has to tell the two outcomes apart. For a delay of -0.5 it reads "tween: the delay is -0.500000 seconds; 0 is used", and for an infinite duration it ends in "it never ends". Testing seconds > 0 once the usable times are out of the way is enough, since only positive infinity is then left on that side, while NaN, negative numbers and negative infinity all become 0. A time of exactly 0 is ordinary and must stay silent, because zero durations and zero delays are in normal use.

Next are the refused properties. A target can report a number for a property and still return false when asked to set it, for instance if the property is read-only. In from, that first set happens inside the factory call, so I can log it right there, with the property and the value, while the mistake is close at hand. The property still joins properties_ as it does today. Dropping it would change which properties take part in overwriting, and a target might accept a later value.

In apply, the refusal is harder to report, because the function sets values at every update. Logging each false would put one line per frame into the log. A flag on Tween would solve that, but it needs a member in the header, and a static table of tweens already reported would need its own cleanup. The last flag already marks a step that a tween reaches at most once, so I log there. If x is to go to 20 and the target refuses, the log gets "tween: the target did not take 20.000000 for "x"" with the final step.

This choice has a price: a tween that is killed before its final step never reports the refusal. I accept that, because the line that does appear then concerns the end value, which is the one that should have stayed on screen. For tweens with reverse_ set, apply stays silent, since from has already checked the same target and property when it set the start value. Otherwise one read-only property would produce two lines for one mistake.

The getter needs a line of its own. When getter_() throws, the assignment to properties_.front().start does not happen, and the field keeps what it held before, which toValue probably fills with the end value. The value then goes straight to its end instead of moving there. I can detect this with a local bool that is set after the assignment. The call stays inside core::guarded with the same "tween getter" label, so the exception is still reported as it is now, and the new line adds the consequence.

Once the start values are known, start is also the natural place to look at the ranges. If a target reports NaN for x and the end is 10, every interpolated step in apply is NaN, because p.start enters the sum, and only the last step sets 10. Today nothing mentions it. With the check, the log says that the property "x" would go from nan to 10.000000, which is not a finite range. The range of a value tween is checked in the same way, but the message calls it the value, because it has no property name to show.

The same pass can catch a property that appears twice. With x given as 20 and then as 30, apply writes both entries at each step and the later one wins. With from it is worse: the second entry probably reads the start value that the first one has just set, and takes that as its end. I compare each entry with those before it and log the repetition without removing anything, because choosing an entry would change results. For a delayed tween, this line and the range line appear when the tween starts, which is still only once.

Tests should pin down one line for a delay of -0.5 and none for 0, one refusal line over several updates of a tween to a read-only property, and one for the same property in from. They should also cover a throwing getter, a NaN end value and a repeated name, and check that the values set and the callbacks run are the same as before. Existing tests that look for particular lines should still find them, since no present text changes, but any test that counts log lines in one of these cases still has to be checked. The only new include is cmath, for std::isfinite.

@@ -13,9 +13,23 @@
 #include "runtime/tween/TweenRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace runtime::tween {
 namespace {
+// Reports a delay or duration that is negative, infinite or NaN, and what becomes of it.
+void checkTime(const char* what, double seconds) {
+    if (std::isfinite(seconds) && seconds >= 0) return;
+    // Only positive infinity is left above 0 here; make turns all the others into 0.
+    const char* effect = seconds > 0 ? "it never ends" : "0 is used";
+    core::Log::write(std::string("tween: the ") + what + " is " + std::to_string(seconds) + " seconds; " + effect);
+}
+
+void logRefused(std::string_view property, double value) {
+    core::Log::write("tween: the target did not take " + std::to_string(value) + " for \"" + std::string(property) +
+                     "\"");
+}
+
 void logNoProperty(std::string_view property) {
     core::Log::write("tween: the target has no numeric property \"" + std::string(property) + "\"; it is not animated");
 }
@@ -23,6 +37,9 @@
 
 std::shared_ptr<Tween> Tween::make(double seconds, TweenOptions options) {
     std::shared_ptr<Tween> t(new Tween);
+    // Checked as given, since the maxima below hide a miscalculated time.
+    checkTime("delay", options.delay);
+    checkTime("duration", seconds);
     t->startTime_ = clock::Loop::instance().now() + std::max(0.0, options.delay) * 1000.0;
     t->duration_ = std::max(0.0, seconds) * 1000.0;
     // apply calls the ease unchecked, so an empty one must not get past this point.
@@ -68,7 +85,7 @@
             continue;
         }
         // Shown at the start values from now on, so the end state never flashes up first.
-        target->setTweenProperty(v.property, v.value);
+        if (!target->setTweenProperty(v.property, v.value)) logRefused(v.property, v.value);
         t->properties_.push_back({std::move(v.property), v.value, present});
     }
     t->target_ = std::move(target);
@@ -158,7 +175,29 @@
             return true;
         });
     } else if (getter_) {
-        core::guarded("tween getter", [this] { properties_.front().start = getter_(); });
+        bool read = false;
+        core::guarded("tween getter", [&] {
+            properties_.front().start = getter_();
+            read = true;
+        });
+        // The start is then still the end value that toValue put there.
+        if (!read)
+            core::Log::write("tween: the getter failed; the value goes straight to " +
+                             std::to_string(properties_.front().end));
+    }
+    // Done here because the start values are known now and a tween starts only once. The entries
+    // are reported, not changed.
+    for (auto p = properties_.begin(); p != properties_.end(); ++p) {
+        bool finite = std::isfinite(p->start) && std::isfinite(p->end);
+        bool repeated =
+            std::any_of(properties_.begin(), p, [&](const Property& earlier) { return earlier.name == p->name; });
+        if (finite && !repeated) continue;
+        std::string what = target_ ? "property \"" + p->name + "\"" : std::string("value");
+        if (!finite)
+            core::Log::write("tween: the " + what + " would go from " + std::to_string(p->start) + " to " +
+                             std::to_string(p->end) + ", which is not a finite range");
+        if (repeated)
+            core::Log::write("tween: the " + what + " is given more than once; its entries overwrite each other");
     }
     // Runs after the unknown properties are gone, so they take nothing from other tweens. Those
     // still waiting for their delay are left alone.
@@ -176,10 +215,14 @@
         double eased = last ? 1.0 : options_.ease(fraction);
         for (auto& p : properties_) {
             double v = last ? p.end : p.start + (p.end - p.start) * eased;
-            if (target_)
-                target_->setTweenProperty(p.name, v);
-            else
+            if (!target_) {
                 setter_(v);
+                continue;
+            }
+            bool taken = target_->setTweenProperty(p.name, v);
+            // Reported at the last step only, so a refusal doesn't fill the log frame by frame.
+            // from() has already reported its own when it set the start values.
+            if (!taken && last && !reverse_) logRefused(p.name, v);
         }
     });
 }
